The tests for resumed TUS uploads hardly cover a server that limits the chunk size. When the server already holds the first bytes of a stored upload, the upload is only ever continued without a limit, and the offset and body of those requests go unchecked. The same gap exists after a refused offset, and after a timed-out chunk only the request methods are compared. A client that ignores the limit when it resumes could pass. Please cover resuming under a limit in these situations, including a start that is not a multiple of the limit, and check which bytes the continuing requests carry.

The limit in storedRecordResumes() is not a choice of the data row. It is derived as firstBytes.isEmpty() ? 4 : 0, so a limit applies only when the server holds nothing, and that is the row in which the upload is created anew. The row that really resumes, "resumed at 4", always runs without a limit. The combination that matters most for large files, some bytes on the server and a limit on the rest, therefore has no row here.

The second weakness is what the test looks at. For a PATCH, the loop over the sent requests compares the path with the stored location. It reads neither Upload-Offset nor the body. Wrong bytes would probably show up later in the finished file, but a client that sends correct bytes in one oversized request would go unnoticed, because the server can assemble the same file from it.

I make the limit an explicit column, maxChunkSize, in storedRecordResumes_data(). The existing rows keep the limits they get today: 4 for "server has nothing" and 0 for the others. The comment that explains the derived limit goes away with the derivation, and its reason moves to the one row it is about. The alternative is a separate test function for limited resumes, but it would repeat the creation, the stored record and the run for the sake of one number.

Three new rows cover the arithmetic. With "0123" on the server and a limit of 4, six bytes are left, so I expect a HEAD and two PATCHes. With "012" and a limit of 4, the chunks must start at 3 and 7, which catches code that counts chunks from the start of the file instead of from the reported offset. With "0123" and a limit of 6, the rest fits exactly, so a single PATCH must do and no empty one may follow.

Take the "012" case with its values. Under the present derivation a non-empty firstBytes gives no limit, so such a row would expect one PATCH with the seven bytes "3456789", and nothing would compare its offset or body. Under the new lines the limit is 4, the first PATCH must say Upload-Offset 3 and carry "3456", and the second must say 7 and carry "789". The expected methods become HEAD, PATCH, PATCH.

To check this in one place I add two helpers beside verifyChunk(). chunkFrom() gives the bytes a chunk carries from an offset: everything that is left, or at most maxChunkSize bytes when that is above 0. verifyChunks() walks a list of requests, checks each one with verifyChunk(), moves the offset on by the size of the expected body and finally compares it with the size of the content. That last comparison matters, because a list that stops too early would otherwise pass.

In storedRecordResumes() the list is every request except the leading HEAD, if there is one. Where a POST is expected, the chain starts at 0, because the creating request carries the first chunk itself. Otherwise it starts at firstBytes.size(). This means that the rows which start over are checked as well: "server has nothing" must send "0123", "4567" and "89" from the offsets 0, 4 and 8. The comparison of paths stays, since it answers a different question, namely which upload a PATCH goes to.

refusedOffsetIsAskedAgain() gets the same column and one more row. Without a limit, the refused PATCH carries eight bytes from offset 2 and the next one six bytes from offset 4, as today. With a limit of 4, the refused PATCH must carry "2345", and after the second HEAD the client must send "4567" and then "89", which makes one PATCH more. The useful point is that the refused chunk must not move the position: the next chunk starts at the 4 the server reports, not at the 6 where the refused chunk would have ended. "refused every time" keeps running without a limit, as its subject is the number of tries.

timeoutProbesOnce() already runs with a limit of 4, and its comment says that the remaining six bytes need PATCHes of 4 and 2. Only the sequence of methods is compared, though. I check the PATCHes after the first one with verifyChunks() from offset 4, which turns that comment into an assertion. I leave out the stalled PATCH itself, because the question here is where the client goes on after the HEAD.

A failing QCOMPARE inside a helper returns only from that helper, so the test function goes on, although the test is still marked as failed. That is harmless here: each call to verifyChunks() comes after the comparison of the methods, which sits in the test function itself and ends it when the number of requests is wrong. The expectations rest on the client cutting each chunk from the current offset, which is what the comment on the timed-out chunk already describes.

@@ -59,6 +59,24 @@
     QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
     QCOMPARE(request.body, body);
     QCOMPARE(request.header("X-VX-Mtime"), QByteArray::number(PropagationFixture::oldMtime));
+}
+
+/** The bytes a chunk from that offset carries: all that is left, or as many as the limit allows (0: no limit). */
+QByteArray chunkFrom(qint64 offset, qint64 maxChunkSize)
+{
+    return contentTusPropagation.mid(offset, maxChunkSize > 0 ? maxChunkSize : -1);
+}
+
+/** That the requests carry the content from that offset to its end, each chunk as large as the limit allows. */
+void verifyChunks(const QList<RecordedRequest> &chunks, qint64 offset, qint64 maxChunkSize)
+{
+    for (const auto &chunk : chunks) {
+        const QByteArray body = chunkFrom(offset, maxChunkSize);
+        verifyChunk(chunk, offset, body);
+        offset += body.size();
+    }
+    // Chunks that stop before the end of the file would otherwise go unnoticed here.
+    QCOMPARE(offset, qint64(contentTusPropagation.size()));
 }
 
 } // namespace
@@ -263,15 +281,22 @@
         QTest::addColumn<bool>("sameChecksum");
         QTest::addColumn<bool>("serverForgot");
         QTest::addColumn<bool>("locationKept");
+        QTest::addColumn<qint64>("maxChunkSize");
         QTest::addColumn<QByteArrayList>("expectedMethods");
-        QTest::newRow("resumed at 4") << QByteArray("0123") << true << false << true << QByteArrayList{"HEAD", "PATCH"};
-        QTest::newRow("checksum changed") << QByteArray("0123") << false << false << true << QByteArrayList{"POST"};
-        // The new creation makes a new upload: its chunks must not go to the old one.
-        QTest::newRow("server has nothing") << QByteArray() << true << false << true << QByteArrayList{"HEAD", "POST", "PATCH", "PATCH"};
+        QTest::newRow("resumed at 4") << QByteArray("0123") << true << false << true << qint64(0) << QByteArrayList{"HEAD", "PATCH"};
+        QTest::newRow("resumed at 4, 4 bytes at most") << QByteArray("0123") << true << false << true << qint64(4) << QByteArrayList{"HEAD", "PATCH", "PATCH"};
+        // The chunks count from the server's offset, not from a multiple of the limit: 3 and 7.
+        QTest::newRow("resumed at 3, 4 bytes at most") << QByteArray("012") << true << false << true << qint64(4) << QByteArrayList{"HEAD", "PATCH", "PATCH"};
+        // The six bytes left fit exactly, so no empty chunk may follow.
+        QTest::newRow("resumed at 4, 6 bytes at most") << QByteArray("0123") << true << false << true << qint64(6) << QByteArrayList{"HEAD", "PATCH"};
+        QTest::newRow("checksum changed") << QByteArray("0123") << false << false << true << qint64(0) << QByteArrayList{"POST"};
+        // The new creation makes a new upload: its chunks must not go to the old one. The limit
+        // makes it need PATCHes, whose target can be checked.
+        QTest::newRow("server has nothing") << QByteArray() << true << false << true << qint64(4) << QByteArrayList{"HEAD", "POST", "PATCH", "PATCH"};
         // Asking the same location again in every run would never get the file there.
-        QTest::newRow("server forgot the upload") << QByteArray("0123") << true << true << true << QByteArrayList{"HEAD", "POST"};
+        QTest::newRow("server forgot the upload") << QByteArray("0123") << true << true << true << qint64(0) << QByteArrayList{"HEAD", "POST"};
         // A single-request upload cut short leaves a record without a location.
-        QTest::newRow("record of a single PUT") << QByteArray("0123") << true << false << false << QByteArrayList{"POST"};
+        QTest::newRow("record of a single PUT") << QByteArray("0123") << true << false << false << qint64(0) << QByteArrayList{"POST"};
     }
 
     void storedRecordResumes()
@@ -280,11 +305,9 @@
         QFETCH(bool, sameChecksum);
         QFETCH(bool, serverForgot);
         QFETCH(bool, locationKept);
+        QFETCH(qint64, maxChunkSize);
         QFETCH(QByteArrayList, expectedMethods);
-        // The row with an empty first chunk gets the limit of 4, so that its new upload needs
-        // PATCHes whose target can be checked. The other rows finish in one request after the
-        // creation or the HEAD.
-        _fx.useAccount(false, tusCapabilities(firstBytes.isEmpty() ? 4 : 0));
+        _fx.useAccount(false, tusCapabilities(maxChunkSize));
         QUrl stored = createUpload(firstBytes);
         QVERIFY(stored.isValid());
         if (serverForgot) {
@@ -305,6 +328,11 @@
             QCOMPARE(sent.first().path, stored.path());
             QCOMPARE(sent.first().header("Tus-Resumable"), QByteArray("1.0.0"));
         }
+        // Every request but the HEAD carries a chunk. A new creation starts at the first byte, a
+        // resumed upload at the first one the server lacks.
+        const bool asked = expectedMethods.first() == "HEAD";
+        const bool created = expectedMethods.contains("POST");
+        verifyChunks(sent.mid(asked ? 1 : 0), created ? 0 : firstBytes.size(), maxChunkSize);
         for (const auto &request : sent) {
             if (request.method == "PATCH") {
                 // Compares two truths: a PATCH goes to the stored location exactly when the server
@@ -347,13 +375,17 @@
     void refusedOffsetIsAskedAgain_data()
     {
         QTest::addColumn<bool>("keepsRefusing");
-        QTest::newRow("refused once") << false;
-        QTest::newRow("refused every time") << true;
+        QTest::addColumn<qint64>("maxChunkSize");
+        QTest::newRow("refused once") << false << qint64(0);
+        QTest::newRow("refused once, 4 bytes at most") << false << qint64(4);
+        QTest::newRow("refused every time") << true << qint64(0);
     }
 
     void refusedOffsetIsAskedAgain()
     {
         QFETCH(bool, keepsRefusing);
+        QFETCH(qint64, maxChunkSize);
+        _fx.useAccount(false, tusCapabilities(maxChunkSize));
         const QUrl stored = createUpload("0123");
         QVERIFY(stored.isValid());
         auto item = makeItem();
@@ -386,11 +418,13 @@
             QVERIFY(_fx.journal->getUploadInfo(item->_file)._valid);
             return;
         }
-        QCOMPARE(methods(), (QByteArrayList{"HEAD", "PATCH", "HEAD", "PATCH"}));
-        // No chunk limit applies, so each PATCH carries all that is left: eight bytes from offset
-        // 2, then six from offset 4.
-        verifyChunk(patches.at(0), 2, contentTusPropagation.mid(2));
-        verifyChunk(patches.at(1), 4, contentTusPropagation.mid(4));
+        // Six bytes are left after the second HEAD: one PATCH without a limit, two with the limit
+        // of 4.
+        const auto expectedMethods = maxChunkSize > 0 ? QByteArrayList{"HEAD", "PATCH", "HEAD", "PATCH", "PATCH"} : QByteArrayList{"HEAD", "PATCH", "HEAD", "PATCH"};
+        QCOMPARE(methods(), expectedMethods);
+        // The refused chunk starts at 2 and does not count: the next one starts at the server's 4.
+        verifyChunk(patches.at(0), 2, chunkFrom(2, maxChunkSize));
+        verifyChunks(patches.mid(1), 4, maxChunkSize);
         verifyUploaded(item);
     }
 
@@ -432,6 +466,8 @@
             // The stalled chunk did not count: the HEAD finds 4 bytes, and the remaining six need
             // two PATCHes of 4 and 2.
             QCOMPARE(methods(), (QByteArrayList{"POST", "PATCH", "HEAD", "PATCH", "PATCH"}));
+            // The first PATCH is the stalled one; those after the HEAD start again at 4.
+            verifyChunks(_fx.requests("PATCH").mid(1), 4, 4);
             verifyUploaded(item);
         }
     }
